The item stock grid gives an item's stock quantity but not how far it has fallen short of its minimum, so whoever reorders has to subtract by hand. Show the missing quantity beside the stock quantity, and leave it empty for items that are not below their minimum.

The statement in `groupingRows` selects `b.*` and the supplier name as `suplier`, so a record holds the stored item columns but no calculated shortage. The column list goes from `kemasan_qty_total` ("Qty Stok") straight to `tglinputbrg`. For an item with `stokmin` 10 and `kemasan_qty_total` 4, the record holds both figures, and the user has to work out that 6 are missing. That difference is the first thing someone needs when deciding what to reorder.

I calculate the figure in the select, as `stok_kurang`, and add a grid column for it right after the stock quantity. The grid pairs fields with record columns by name, so a calculated value has to be part of the record. Calculating it in the window would put a stock rule into the UI. Both operands are already on the item row, so the statement needs no further join. The new field is in the records under every filter, not just `BelowLimit`, because the grid has one column list for all of them.

The comparison is strict, which matches the meaning of `BelowLimit`: total stock below the minimum. With 10 and 4 the new field is 6. With 5 and 5 it is NULL, and a negative stock of -2 against a minimum of 3 gives 5. If either column is NULL, the `CASE` condition is not true and the result is NULL too. I prefer NULL to 0 because an empty cell makes the real shortages stand out. The quantities may be stored as floating point, where 5 minus 4.9 can come out slightly off 0.1, so I round to four decimals, the precision `Quantity` uses.

The existing select items keep their names and order, and the new one follows `suplier`. The grid columns after the stock quantity move one place to the right, so I still have to check that the window does not address them by a fixed position. `frmgroupingstokgrosir.cpp` also calls `groupingRows` and will probably just ignore the extra field. A test should cover stock below, equal to and above the minimum, a NULL in either column, and a fractional difference. It should also confirm that the new column's field exists in the records.

@@ -42,6 +42,8 @@
         {QStringLiteral("minorder"), QStringLiteral("Min order")},
         {QStringLiteral("maxorder"), QStringLiteral("Max Order")},
         {QStringLiteral("kemasan_qty_total"), QStringLiteral("Qty Stok")},
+        // Not stored with the item: groupingRows computes it.
+        {QStringLiteral("stok_kurang"), QStringLiteral("Kurang")},
         {QStringLiteral("tglinputbrg"), QStringLiteral("Tgl Input")},
         {QStringLiteral("tgl_saldo_awal"), QStringLiteral("Tgl Saldo")},
         {QStringLiteral("tglakhirbeli"), QStringLiteral("Tgl Akhir Beli")},
@@ -94,7 +96,14 @@
     }
     const schema::TableNames &t = db.names();
     // The left join keeps items without a main supplier.
-    QString sql = QStringLiteral("SELECT b.*, COALESCE(s.nama, '') AS suplier FROM %1 b LEFT OUTER JOIN %2 s "
+    // stok_kurang is the quantity missing to reach the minimum. It compares strictly, as BelowLimit
+    // does, so it is NULL for an item at or above its minimum and for one with NULL in either
+    // column. A minimum of 10 with a stock of 4 gives 6. The rounding to four decimals, those of a
+    // Quantity, takes away the noise of a floating-point difference.
+    QString sql = QStringLiteral("SELECT b.*, COALESCE(s.nama, '') AS suplier, "
+                                 "CASE WHEN b.kemasan_qty_total < b.stokmin "
+                                 "THEN ROUND(b.stokmin - b.kemasan_qty_total, 4) END AS stok_kurang "
+                                 "FROM %1 b LEFT OUTER JOIN %2 s "
                                  "ON b.idsupplierutama = s.idsupplier")
                       .arg(t.Tbl_G5_barang, t.Tbl_G3_supplier);
     if (!condition.isEmpty())
